Some cursor themes lack the less common cursor names, such as cell, vertical-text or nesw-resize. Today Cursor::load returns such a name anyway, without asking whether the active theme has it, so the window gets a name that the theme cannot show. We want a close substitute that the theme does have for the cell, vertical text, context menu, progress, not-allowed, alias, copy, grab, zoom and resize cursors. The result must stay as it is today when the theme has the name, when no substitute is available either, or when there is no default display.

Cursor::load turns the stored name into a theme name in one of two ways. For the WebKit kind it returns the stored name as it stands, and for the Native and Undocumented kinds it returns what theme_names maps the name to. In neither case does it ask GDK whether the active theme has a cursor of that name. The only substitute it knows is "default", which it returns when the name is missing from the theme_names map, and that says nothing about the theme.

This matters because theme_names describes what themes are expected to offer, and installed themes differ. Names like "text" or "default" are nearly universal, while "cell" or "nesw-resize" are the kind that a small theme leaves out. gdk_cursor_new_from_name returns null for a name it cannot find, so whoever turns the result of load into a GdkCursor probably ends up with no cursor at all, and the user loses the hint that the pointer should give.

The right place for the remedy is load itself. It is documented as returning a name that the platform's themes know, so choosing a usable name is its job. Putting the check where the cursor is applied would make each such place know which cursors resemble each other. Editing theme_names to use only safe names would be worse still, because themes that do have the precise cursor would lose it.

So I keep theme_names as the preferred answer and add a second map, theme_relatives, from a theme name to the names worth trying in its place, in order. The substitutes keep the meaning where they can: "vertical-text" falls back to "text", "cell" to "crosshair", and a one-headed resize arrow to the two-headed arrow on the same axis. Where nothing similar exists, as for "zoom-in" or "alias", the substitute is the plain "default" arrow. A single arrow for every missing name would be simpler, but it would hide from the user that an edge can be dragged.

The lookup goes into a helper, available_name, which both branches of load call. It takes the default display, and if there is none it returns the name unchanged, since there is no theme to ask. Otherwise it looks for a row in theme_relatives, probes the preferred name, and then probes the substitutes until one is found. The probe is theme_has, which calls gdk_cursor_new_from_name and drops the reference it receives, so nothing leaks.

Take the Native or Undocumented name _windowResizeNorthEastSouthWestCursor, which theme_names maps to "nesw-resize". Under a theme that lacks this cursor but has "ne-resize", load returns "nesw-resize" today and will return "ne-resize". For a WebKit cursor named "cell" under a theme that has "crosshair" but not "cell", load returns "cell" today and will return "crosshair". Under a theme that has both preferred names, the results remain "nesw-resize" and "cell".

If the theme has neither the preferred name nor any of its substitutes, available_name returns the preferred name, exactly as load does now. Returning "default" there would be no better founded, because for many rows that name has not been probed. Names without a row, such as "move", "help" and "default", are passed on without any probe. Existing checks expect exactly these three strings from load, so leaving them without a row keeps those results independent of the theme on the machine.

The substitutes refer to each other, for example "e-resize" lists "ew-resize" and "ew-resize" lists "e-resize". That is harmless, because available_name reads only the row of the name it was given and never follows the row of a substitute. The order within a row matters, though: "grabbing" tries "grab" before "move", because an open hand is closer to a closed one than the move cursor is.

When there is a default display, each call to load for a name with a row now costs at least one GDK cursor lookup. I do not store the outcome, because the user can switch themes while the program runs and a stored answer would then be wrong. A cursor changes at the pace of pointer movement at most, so the cost should be acceptable. GDK calls belong on the main thread, so it still has to be checked that load is called only there; that is probably the case, since its result is meant for a widget.

A test without a display should pin that load still returns "cell" and "nesw-resize" for these two cursors, besides the strings already expected. With a display, a test can ask GDK for the name that load returns and, if GDK does not know it, confirm that GDK does not know the substitutes either. The comments that describe the path of an icon through the tables also have to mention the new map, because otherwise they would claim that the theme name always goes out untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor icon into a name the GTK themes know, and checks raw pixel buffers before they
- * become window icons. An icon passes through two constant tables: kTable gives a kind and a name
- * for its enum value, then load translates that name through theme_names, or passes it on as it is
- * for the WebKit kind. The icon check returns either the icon, which owns the pixels, or a BadIcon
+ * become window icons. An icon passes through up to three constant tables: kTable gives a kind and
+ * a name for its enum value, then load translates that name through theme_names, or takes it as it
+ * is for the WebKit kind. If the active theme lacks the result, theme_relatives gives the names to
+ * try instead. The icon check returns either the icon, which owns the pixels, or a BadIcon
  * whose two text forms are built by visiting the stored error.
  */
 #include "tessin/cursor.h"
@@ -60,7 +61,8 @@
     {K::Native, "resizeUpDownCursor"},
 };
 
-// The cursor names of this platform's themes for each native cursor.
+// The cursor names of this platform's themes for each native cursor. A theme can lack some of them,
+// which theme_relatives makes up for.
 const std::map<std::string, std::string>& theme_names() {
   // Built on the first call and then kept, so the iterators that load compares come from one map.
   static const std::map<std::string, std::string> names = {
@@ -95,6 +97,56 @@
   return names;
 }
 
+// The names to try, in this order, when the active theme lacks the name on the left. A name without
+// a row is passed on unchanged.
+const std::map<std::string, std::vector<std::string>>& theme_relatives() {
+  static const std::map<std::string, std::vector<std::string>> relatives = {
+      {"vertical-text", {"text"}},
+      {"cell", {"crosshair"}},
+      {"context-menu", {"default"}},
+      {"progress", {"wait", "default"}},
+      {"not-allowed", {"no-drop"}},
+      {"alias", {"default"}},
+      {"copy", {"default"}},
+      {"grab", {"pointer"}},
+      {"grabbing", {"grab", "move"}},
+      {"zoom-in", {"default"}},
+      {"zoom-out", {"default"}},
+      {"e-resize", {"ew-resize"}},
+      {"w-resize", {"ew-resize"}},
+      {"n-resize", {"ns-resize"}},
+      {"s-resize", {"ns-resize"}},
+      {"ne-resize", {"nesw-resize"}},
+      {"sw-resize", {"nesw-resize"}},
+      {"nw-resize", {"nwse-resize"}},
+      {"se-resize", {"nwse-resize"}},
+      {"ew-resize", {"col-resize", "e-resize"}},
+      {"ns-resize", {"row-resize", "n-resize"}},
+      {"nesw-resize", {"ne-resize", "sw-resize"}},
+      {"nwse-resize", {"nw-resize", "se-resize"}},
+  };
+  return relatives;
+}
+
+bool theme_has(GdkDisplay* d, const std::string& name) {
+  GdkCursor* c = gdk_cursor_new_from_name(d, name.c_str());
+  if (!c) return false;
+  g_object_unref(c);
+  return true;
+}
+
+// The name itself if the active theme has it, else its first relative that the theme has. Without a
+// default display, or when the relatives are missing too, the name comes back unchanged.
+std::string available_name(const std::string& name) {
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d) return name;
+  auto it = theme_relatives().find(name);
+  if (it == theme_relatives().end() || theme_has(d, name)) return name;
+  for (const auto& relative : it->second)
+    if (theme_has(d, relative)) return relative;
+  return name;
+}
+
 }  // namespace
 
 bool Cursor::operator==(const Cursor& o) const {
@@ -108,13 +160,13 @@
     case K::None:
       return std::nullopt;
     case K::WebKit:
-      return std::string(name);  // "move", "cell": theme names too
+      return available_name(name);  // "move", "cell": theme names too
     case K::Native:
     case K::Undocumented: {
       // The lookup builds a string from name, so these kinds need a non-null one. For NeResize it
       // goes from _windowResizeNorthEastCursor to ne-resize.
       auto it = theme_names().find(name);
-      if (it != theme_names().end()) return it->second;
+      if (it != theme_names().end()) return available_name(it->second);
       return std::string("default");  // an undocumented cursor that is missing: the arrow
     }
   }
